The checks for `HangingIndent` and for `ReflowText` at two widths spell out the whole call again for each input, so the inputs and expected values are buried in repeated code, and nothing says what most inputs are for. State each input beside its expected result, with the call written once per test and failures identifying the case. The inputs and expected values must stay the same.

The test `IndentLooksAtTheFirstThirteenCharacters` makes three assertions that differ only in a string and a number. Each one repeats `EXPECT_EQ(HangingIndent(QStringLiteral(...)), ...)`. `WiderWindowsReflow` does the same with `ReflowText`: both assertions pass the same `paragraphs`, and only the width and the expected text change. The data is what matters in these tests, yet most of each line is the call around it. The test name hints at why the row of dashes is there, but the other inputs carry no explanation, and there is no natural place for one between near-identical statements.

I want each test to hold a small table of cases and one loop with one assertion. A helper function such as an "expect indent" wrapper would also remove the repetition, but it would only replace one repeated call with another and would still need something to identify the case. Parameterized tests would give every case its own name, at the price of a fixture and an instantiation for three rows and two rows, which is too much machinery. A local `Case` struct with a range-based loop is lighter, and it is probably a shape the suite already uses. It does take more lines than the bare assertions, but a further case then costs one row, and a row can have a comment saying what it shows.

The move to a loop has one real drawback: every failure now reports the same source line. Each assertion therefore has to stream its own input. For `HangingIndent` I print the paragraph in quotation marks, because one of the inputs is empty and would otherwise leave a blank message. For `ReflowText` the paragraphs are shared by both rows, so the width is enough to tell the rows apart. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, just as the separate assertions do.

The values carry over unchanged. For `"**** x"` the letter is at position 5, and both the present assertion and the new row expect 5. The dashes followed by `x` still expect 0, because `HangingIndent` looks for a letter, digit, CR or LF within the first 13 characters only. For the joined paragraph `alpha beta gamma delta`, width 11 still expects a line feed between `beta` and `gamma`, and width 40 still expects a single line, since the paragraph has 22 characters.

The table fields are `const char *`, so that they can be streamed directly into the failure message, and the loop converts them with `QString::fromUtf8` instead of `QStringLiteral`, which needs a literal. All the inputs are plain ASCII, so both give equal strings, and the empty input remains an empty string. `paragraphs` stays a single value computed before the loop, because the point of that test is that the same joined text reflows differently at different widths.

@@ -51,16 +51,34 @@
 
 TEST(TextReflow, IndentLooksAtTheFirstThirteenCharacters)
 {
-    EXPECT_EQ(HangingIndent(QStringLiteral("**** x")), 5);
-    EXPECT_EQ(HangingIndent(QStringLiteral("-------------x")), 0);
-    EXPECT_EQ(HangingIndent(QStringLiteral("")), 0);
+    struct Case {
+        const char *paragraph;
+        int indent;
+    } const cases[] = {
+        // Signs and blanks before the first letter make up the indent.
+        {"**** x", 5},
+        // A letter past the thirteenth character comes too late to count.
+        {"-------------x", 0},
+        {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HangingIndent(QString::fromUtf8(c.paragraph)), c.indent) << '"' << c.paragraph << '"';
 }
 
 TEST(TextReflow, WiderWindowsReflow)
 {
     const QStringList paragraphs = JoinParagraphs(QStringLiteral("alpha beta\ngamma delta"));
-    EXPECT_EQ(ReflowText(paragraphs, 11), QStringLiteral("alpha beta\ngamma delta"));
-    EXPECT_EQ(ReflowText(paragraphs, 40), QStringLiteral("alpha beta gamma delta"));
+    struct Case {
+        int width;
+        const char *text;
+    } const cases[] = {
+        // The joined paragraph breaks at the blank before "gamma".
+        {11, "alpha beta\ngamma delta"},
+        // Wide enough for the whole paragraph on one line.
+        {40, "alpha beta gamma delta"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReflowText(paragraphs, c.width), QString::fromUtf8(c.text)) << "@" << c.width;
 }
 
 } // namespace
